Someone who types "qrnplan help" or "qrnplan help write" is told that help is an unknown subcommand, although many command-line tools answer that form. A small slip such as "raed" or "catalog" gets the same bare refusal, with no hint of the name that was probably meant.

Please make help a real subcommand that prints the general help, or the help of the subcommand named after it, and list it in the general help. When an unknown name is a near miss for a known one, the usage error should also propose that name. Other unknown names keep today's message.

The need shows in how run treats the first operand. It copies the word into name, passes it to findCommand, and throws a UsageError with "sous-commande inconnue" and the quoted word when nothing matches. The search covers five commands and wants an exact match. The word help is therefore refused like any nonsense word, although the program has a general help text in kHelp and each Command carries its own help text.

Two inputs make this concrete. Today "qrnplan help write" looks up help, finds nothing and fails with "sous-commande inconnue « help »". Afterwards it prints writeCommand's help on stdout. Today "qrnplan raed plan.txt" fails with "sous-commande inconnue « raed »" and stops there. Afterwards the message goes on with " ; vouliez-vous dire « read » ?". It is still a UsageError, which the tool answers with status 2, so a script that tests the status sees no difference.

I make help an ordinary Command rather than a special case at the top of run. The struct needs only a name, a help text and a run function, and an object in the anonymous namespace can supply all three without touching a header. The checks that run already makes then apply to help as they stand. For example, --width is refused because the command is not imageCommand, and -o and --force are refused because it is not writeCommand.

The lookup list currently sits inside the loop of findCommand. Since the near-miss search has to walk the same commands, I move the list into a kCommands array that both functions share. Two separate lists could drift apart, and a subcommand could then be runnable but never proposed. Putting helpCommand in that array also means that "hlep" leads to help in the same way that "raed" leads to read.

The order of definitions needs some care. helpCommand points to runHelp, runHelp looks names up in kCommands, and kCommands contains the address of helpCommand. Declaring runHelp ahead of helpCommand breaks that circle, and its body can then follow printText, which it uses. The table holds only addresses, so it does not depend on whether the five commands defined in other files have been initialised yet.

For the near miss I considered accepting any unambiguous prefix, but that would neither catch swapped letters nor be a mere hint, because it would start running commands under shortened names. I prefer an edit distance that only feeds the message. It counts inserted, dropped and replaced letters, and it also counts a swap of two neighbours as one step. Without the swap, "raed" would be two steps from read, which is a lot for a word of four letters.

The limit matters as much as the distance, because a far-fetched proposal is worse than none. I allow one step for every three letters of the known name. That gives one step for read and help, one for write, check and image, and three for catalogue. So "catalog" is two steps from catalogue, and 2 * 3 is 6, which does not exceed 9, so the name is proposed. A word like "bogus" is further than the limit from every name and keeps the present message unchanged.

When two names are both within the limit, the smaller distance wins, and on a tie the earlier entry of kCommands stays. The result is therefore deterministic. An empty word is as far from each name as that name is long, which always exceeds a third of it, so nothing is proposed for it. The comparison works on bytes and respects case, which is enough here because the names are plain ASCII. "Read" is one step from read, while "READ" is four steps away and gets no proposal.

Both run and runHelp need the same refusal, so the lookup that must succeed goes into requireCommand. It returns the command or throws the error, with or without the proposal. As a result "qrnplan help raed" gives the same message as "qrnplan raed". The user's word still goes through quotedWord, which deals with undecodable bytes and overlong words, and the proposed name comes from our own table.

runHelp has few cases. With no operand it prints kHelp, with one it prints that command's help, and with more it throws a UsageError rather than silently ignoring the rest. run has already erased the subcommand's own name from the operands, so the first one left is the topic. It calls rejectAges because only catalogue takes --ages. A --catalogue option is accepted and has no effect, which suits a wrapper script that passes it on every call.

The --help option keeps its meaning. run returns the text of the selected command before it calls the command, so "qrnplan help --help" shows how to use help itself. "qrnplan help read --help" does so too, because the command selected there is help and not read. Printing goes through printText in each case, so a stdout that cannot be written still ends in kExitFailure, and the short text in kHelpHelp documents that status.

Some wording has to follow. The general help gains a line for the new subcommand, aligned with its neighbours, so the output of "qrnplan --help" grows by that one line. The comment above kHelp has to mention the second way of reaching it. The comment above the file system and application objects says that help creates neither, which is no longer true of the help subcommand, because it receives the services like any other command and leaves them unused. QtFileSystem and QtApplication declare no constructor that does any work, so this costs next to nothing.

Tests should pin down that "help" prints exactly what "--help" prints, that "help" followed by each of the five names equals that name with --help, and that two topics are a usage error. For the proposals, "raed", "catalog" and "hlep" should name read, catalogue and help, and "bogus" should keep the message without a proposal. It still has to be checked whether an existing test or a document copies the general help word for word, since that copy would need the additional line.

@@ -1,11 +1,14 @@
 // qrnplan: reads and writes plan files from scripts with the editor's own catalogue, reader and
 // writer code. JSON Lines on stdout; errors on stderr as FILE:LINE: message.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 using namespace qrn::cli;
 
-// The top-level help, printed for --help without a subcommand; each subcommand carries its own.
+// The top-level help, printed for --help without a subcommand and for the help subcommand without
+// an operand; each subcommand carries its own.
 const char kHelp[] =
     "Usage : qrnplan SOUS-COMMANDE [OPTIONS] [ARGUMENTS]\n"
     "Lit et écrit les plans de placement avec le même code que l'éditeur.\n"
@@ -33,6 +37,7 @@
     "  write [LIGNES]            le plan de rangées JSON Lines [-o PLAN] [--force]\n"
     "  check PLAN...             les problèmes de plans\n"
     "  image PLAN SORTIE         l'image de la carte d'un plan, PNG ou SVG [--width N]\n"
+    "  help [SOUS-COMMANDE]      cette aide, ou celle d'une sous-commande\n"
     "  --catalogue FICHIER  le catalogue (par défaut QRN.txt à côté du programme, sinon\n"
     "                       ../lib/qrnplg/QRN.txt depuis son dossier), pour chaque "
     "sous-commande\n"
@@ -44,13 +49,71 @@
     "FICHIER:LIGNE: message (FICHIER: message sans ligne). État : 0 réussite, 1 échec de\n"
     "données ou de fichier, 2 erreur d'usage.\n";
 
-// Linear search for an exact name among the five commands. It returns nullptr when none matches,
-// which run turns into a usage error.
+const char kHelpHelp[] =
+    "Usage : qrnplan help [SOUS-COMMANDE]\n"
+    "Montre l'aide générale, ou celle de la sous-commande nommée, comme\n"
+    "« qrnplan SOUS-COMMANDE --help ».\n"
+    "État : 0 réussite, 1 sortie impossible à écrire, 2 erreur d'usage.\n";
+
+// The help subcommand lives here, beside the table of commands that it searches.
+int runHelp(const Arguments& args, Services& services);
+const Command helpCommand = {"help", kHelpHelp, runHelp};
+
+// Every subcommand, in the order of the top-level help.
+const Command* const kCommands[] = {&catalogueCommand, &readCommand,  &writeCommand,
+                                    &checkCommand,     &imageCommand, &helpCommand};
+
+// Linear search for an exact name in kCommands. It returns nullptr when none matches, which
+// requireCommand turns into a usage error.
 const Command* findCommand(const std::string& name) {
-    for (const Command* command :
-         {&catalogueCommand, &readCommand, &writeCommand, &checkCommand, &imageCommand})
+    for (const Command* command : kCommands)
         if (name == command->name) return command;
     return nullptr;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. Only the last three rows of the usual table are kept.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The command whose name is nearest to a mistyped one, the first of kCommands on a tie; nullptr
+// when every name is further than one slip for three of its letters.
+const Command* closestCommand(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command* command : kCommands) {
+        const std::string_view candidate = command->name;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance * 3 > candidate.size()) continue;
+        if (closest && distance >= closestDistance) continue;
+        closest = command;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// The command of that name, never nullptr: an unknown name is a usage error, which proposes the
+// closest command when there is one.
+const Command* requireCommand(const std::string& name) {
+    if (const Command* command = findCommand(name)) return command;
+    std::string message = "sous-commande inconnue " + quotedWord(name);
+    if (const Command* closest = closestCommand(name))
+        message += std::string(" ; vouliez-vous dire « ") + closest->name + " » ?";
+    throw UsageError(message);
 }
 
 // A fixed text on stdout (a help, the version); the status says whether it could be written.
@@ -59,6 +122,14 @@
     // The fputs result is not checked here: finishOutput flushes stdout and reports any write that
     // failed.
     return finishOutput() ? kExitSuccess : kExitFailure;
+}
+
+// The help subcommand: the top-level help, or the help of the one subcommand named.
+int runHelp(const Arguments& args, Services&) {
+    rejectAges(args, helpCommand.name);
+    if (args.operands.empty()) return printText(kHelp);
+    if (args.operands.size() > 1) throw UsageError("help ne prend qu'une sous-commande");
+    return printText(requireCommand(args.operands.front())->help);
 }
 
 // Checks run in this order: --version first, then a missing subcommand (where --help alone prints
@@ -73,15 +144,15 @@
     // Copied before the erase, which would otherwise invalidate a reference into the vector.
     const std::string name = args.operands.front();
     args.operands.erase(args.operands.begin());
-    const Command* command = findCommand(name);
-    if (!command) throw UsageError("sous-commande inconnue " + quotedWord(name));
+    const Command* command = requireCommand(name);
     if (args.width && command != &imageCommand)
         throw UsageError("l'option --width ne sert qu'à image");
     if ((args.output || args.force) && command != &writeCommand)
         throw UsageError("les options -o et --force ne servent qu'à write");
     if (args.help) return printText(command->help);
     // The file system and application objects are built only when a subcommand actually runs.
-    // Help, version and usage errors create none of them.
+    // --help, --version and the usage errors above create none of them; the help subcommand is
+    // handed them like any other and leaves them unused.
     qrn::platform::QtFileSystem files;
     qrn::platform::QtApplication app;
     Services services{files, app};
